Several of the start-up tests do not end cleanly when something is wrong. If the question box has no "Áno" button, the stop window has no stop button, or a stopped prompt stays open, the test hangs or fails over and over instead of failing once. The write test can leave its links in the export cache, so its next run fails for the wrong reason. The login window test can end as passed when the main window is never built. In these cases the tests should report the failure, finish, and leave nothing behind. Passing runs should check what they check today.

These tests drive modal windows from callbacks that run while `Report.prepare()` is waiting for an answer. That makes a failing check delicate. A fatal gtest assertion is only a `return` from the function it stands in, and here that function is the callback, not the test. The modal window stays open, `prepare()` never comes back, and the failure is hidden behind a test program that has to be killed.

The question box shows this most simply. The callback looks for a button whose text is "Áno" and then says `ASSERT_TRUE(Yes)`. If the translation gives "Yes" instead, `Yes` is null, the assertion returns from the callback, and nobody clicks anything. The handlers for the two input dialogs are only registered after that click, so even closing the box would just move the wait to the next dialog.

So closing the window is not enough; the script behind it has to end too. `ScriptRun` offers what is needed: `requestStop()` ends a run at its next checkpoint, `outermost()` reaches the run that everything else was started from, and `currentScriptRun()` is null outside scripts. A small helper, `EndScriptAndClose`, asks the outermost run to stop if there is one, and then rejects the window. With the "Yes" button above, the new code records one failure that lists the buttons found, stops the script, closes the box and lets the test go on to its remaining checks.

I considered one watchdog timer for the whole test program instead. It would catch more, but it would report every fault as a time-out, and it would need a limit that suits the slowest preparation. The callbacks already know exactly what is missing, so failing there gives a better message at once.

The stopped-prompt test has two ways to hang. The first is `ASSERT_TRUE(borvik::script::currentScriptRun())`: `Last` is already set to the box at that point, so when the assertion returns, each later tick sees `Last == Box` and returns as well. The second matters more, because it is the very regression the test exists for. If the stop is requested but the prompt ignores it, the same early return is taken on every tick and the test never ends, although its comment promises that it ends either way.

For the first, I take the run into a local and only ask it to stop when it exists. Otherwise the box is answered like any later prompt, and the missing run is recorded with `EXPECT_TRUE(Run)`. For the second, an elapsed timer starts when a prompt is first seen. If the same prompt is still open after 10000 ms, the test records a failure naming its text, restarts the timer and clicks the first button. A prompt that closes at its next look at the script never gets near that limit, so a passing run takes the same path as today.

The dialog page test has the opposite symptom. When the stop window is visible but has no child named "ScriptStop", `ASSERT_TRUE(Stop)` returns before `Stopped` is set. The next tick finds the same dialog and the same stop window and fails again, so the output fills with copies of one failure without end. With the new code the missing button is one non-fatal failure, `Stopped` becomes true, and the helper ends the script and closes the page. When the report then shows the page itself, the existing `Stopped` branch accepts it.

The same callback has a quieter fault. `Reached` is false when there is no current run or when the run has no stop requested, yet the fallback dereferences `currentScriptRun()` in both cases. With no run, that is a null pointer and a crash. The branch for more than 20 closings makes the same assumption. Both go through the helper, which tests the pointer. The click through the window system stays as it is, because a direct call to the button would no longer show that the modal page leaves it reachable.

The write test has a different kind of leftover. It puts a symbolic link, a hard link and a written file into the export cache folder, which lies in the user's data folder and outlives the test, and it removes them only in its last lines. Suppose the temporary folder is on another file system than the cache. The symbolic link "linked.txt" is made, `::link` returns -1, and the assertion ends the test. On the next run `QFile::link` fails because "linked.txt" already exists, so the test now complains about the first link and hides the real cause.

I move the removal into a lambda that runs once before the links are made and again through `qScopeGuard` when the test is left, whichever way that happens. In the example above, the second run then fails at `::link` again, which is the true reason. The removal at the start is needed as well, because a killed process runs no destructors. It also sharpens the check on "report.csv": a stale copy from an earlier run can no longer satisfy the check that the file exists. I limit the removal to the three names this test has always removed itself, since the folder is not the test's own.

The login window test waits with `QTRY_COMPARE`. That macro belongs to Qt Test: on failure it reports to Qt Test's own result and returns from the function. gtest hears nothing of it, so unless the test program's main function translates such failures, which I doubt and which still has to be checked, the test counts as passed. If `Built` stays 0, the present code waits, returns, and skips every later check without a word. `QTest::qWaitFor` does the same kind of waiting and gives back a bool, so `ASSERT_TRUE` around it makes gtest fail the test. Its default limit is five seconds, the same as the macro's.

Now that these waits really fail, the early return deserves care too. The login window, and perhaps the main window, would outlive the `TCrmApi` on the test's stack, and a later test could trip over them. A scope guard declared after `Login` deletes both before the server object goes, and first clears `CloseApplication` so that the deletion is not taken for the user giving up the login. On the normal path both `QPointer`s are already null at the end, and deleting null does nothing.

No expectation is dropped, and the expected texts and counts stay the same. Since the new branches only run when the program misbehaves, I would check them by hand: look for a wrong button text, for a wrong object name, and leave out the stop request, and see that each test fails and finishes. Leaving a "linked.txt" in the cache folder before a run should make no difference to the write test.

@@ -27,7 +27,9 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -140,6 +142,19 @@
         .toUtf8();
 }
 
+// How long a stopped prompt may stay open before the test closes it.
+constexpr int PromptPatienceMs = 10000;
+
+// Ends the script that waits behind a modal window, and closes the window:
+// for a check that fails while the window is open. Left open, it would keep
+// the preparation, and with it the whole test program, waiting.
+void EndScriptAndClose(QDialog& Window)
+{
+    if (auto* Run = borvik::script::currentScriptRun())
+        Run->outermost()->requestStop();
+    Window.reject();
+}
+
 } // namespace
 
 // A template's script asks the person through the windows the start-up
@@ -174,7 +189,12 @@
             }
             Buttons.sort();
             Seen << Question.windowTitle() + QStringLiteral(": ") + Buttons.join(u',');
-            ASSERT_TRUE(Yes);
+            if (!Yes) {
+                // Nobody would answer this box, nor the prompts after it.
+                ADD_FAILURE() << "No button \"Áno\" among: " << Buttons.join(u',').toStdString();
+                EndScriptAndClose(Question);
+                return;
+            }
             Yes->click();
             WhenShown<QInputDialog>([&](QInputDialog& Input) {
                 Seen << Input.windowTitle() + QStringLiteral(": ") + Input.textValue();
@@ -222,20 +242,32 @@
     const QByteArray Xml = ScriptedTemplate(Script, QStringLiteral(R"(OnBeforePrint="TitleBeforePrint")"), QStringLiteral("Zostava"));
     QStringList Seen;
     QPointer<QMessageBox> Last;
+    QElapsedTimer Open;
     // Every prompt is recorded; the first is stopped, later ones (there
-    // should be none) are answered so that the test ends either way.
+    // should be none) are answered so that the test ends either way, and so
+    // is a stopped one that stays open.
     QTimer Poll;
     QObject::connect(&Poll, &QTimer::timeout, [&] {
         auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // The stopped prompt closes at its next look at its script.
-        if (!Box || !Box->isVisible() || Last == Box)
-            return;
+        if (!Box || !Box->isVisible())
+            return;
+        if (Last == Box) {
+            // The stopped prompt closes at its next look at its script.
+            if (Open.hasExpired(PromptPatienceMs)) {
+                ADD_FAILURE() << "The prompt stayed open: " << Box->text().toStdString();
+                Open.restart();
+                Box->buttons().value(0)->click();
+            }
+            return;
+        }
         Last = Box;
+        Open.start();
         Seen << Box->text();
-        if (Seen.size() == 1) {
-            ASSERT_TRUE(borvik::script::currentScriptRun());
-            borvik::script::currentScriptRun()->requestStop();
+        auto* Run = borvik::script::currentScriptRun();
+        if (Run && Seen.size() == 1) {
+            Run->requestStop();
         } else {
+            EXPECT_TRUE(Run) << "The prompt is open outside any script run";
             Box->buttons().value(0)->click();
         }
     });
@@ -266,6 +298,14 @@
     }
     const QString Own = ExportCacheFolder();
     ASSERT_FALSE(Own.isEmpty());
+    // The folder outlives the test: what the test puts there is removed
+    // however the test ends, and before it what a killed run left.
+    const auto RemoveOwnFiles = [&Own] {
+        for (const char* Name : {"linked.txt", "second-name.txt", "report.csv"})
+            QFile::remove(Own + QLatin1String(Name));
+    };
+    RemoveOwnFiles();
+    const auto Cleanup = qScopeGuard(RemoveOwnFiles);
     ASSERT_TRUE(QFile::link(Outside, Own + QStringLiteral("linked.txt")));
     ASSERT_EQ(::link(QFile::encodeName(Outside).constData(), QFile::encodeName(Own + QStringLiteral("second-name.txt")).constData()), 0);
     const QString Web = Program.Api.AppPath() + QStringLiteral("Cache/web/");
@@ -314,9 +354,6 @@
     QFile Contract(Outside);
     ASSERT_TRUE(Contract.open(QIODevice::ReadOnly));
     EXPECT_EQ(Contract.readAll(), "signed");
-    QFile::remove(Own + QStringLiteral("linked.txt"));
-    QFile::remove(Own + QStringLiteral("second-name.txt"));
-    QFile::remove(Own + QStringLiteral("report.csv"));
 }
 
 // A template that shows its dialog page again every time it is closed:
@@ -348,15 +385,18 @@
         }
         if (QWidget* Watch = ScriptWatchWindow(); Watch && Watch->isVisible()) {
             auto* Stop = Watch->findChild<QPushButton*>(QStringLiteral("ScriptStop"));
-            ASSERT_TRUE(Stop);
-            // A click as the person makes it, through the window system: a
-            // window the modal page blocks would not get it.
-            QTest::mouseClick(Watch->window()->windowHandle(), Qt::LeftButton, {},
-                              Stop->mapTo(Watch->window(), Stop->rect().center()));
-            Reached = borvik::script::currentScriptRun() && borvik::script::currentScriptRun()->stopRequested();
+            EXPECT_TRUE(Stop) << "The stop window has no stop button";
+            if (Stop) {
+                // A click as the person makes it, through the window system: a
+                // window the modal page blocks would not get it.
+                QTest::mouseClick(Watch->window()->windowHandle(), Qt::LeftButton, {},
+                                  Stop->mapTo(Watch->window(), Stop->rect().center()));
+                const auto* Run = borvik::script::currentScriptRun();
+                Reached = Run && Run->stopRequested();
+            }
             Stopped = true;
-            if (!Reached) // blocked: end it all the same, so that the test ends
-                borvik::script::currentScriptRun()->outermost()->requestStop();
+            if (!Reached) // no button, or blocked: end it all the same, so that the test ends
+                EndScriptAndClose(*Dialog);
             return;
         }
         if (Dialog == Last)
@@ -364,7 +404,7 @@
         Last = Dialog;
         if (++Closed > 20) {
             Stopped = true;
-            borvik::script::currentScriptRun()->outermost()->requestStop();
+            EndScriptAndClose(*Dialog);
             return;
         }
         Dialog->reject();
@@ -400,14 +440,23 @@
         Main = new TFormMain;
         return Main.data();
     });
+    // However the test ends, the windows go before the server object does.
+    const auto Cleanup = qScopeGuard([&] {
+        if (Login)
+            Login->CloseApplication = false;
+        delete Login.data();
+        delete Main.data();
+    });
     Login->show();
     // Nor are the icon sheets read before: they start with the main window.
     EXPECT_EQ(Built, 0);
     EXPECT_EQ(Login->findChildren<TImgThread*>().size(), 0);
-    QTRY_COMPARE(Built, 1);
+    // Not QTRY_COMPARE: it reports to Qt Test and returns, and gtest would
+    // count the test as passed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Built == 1; })) << "Main windows built: " << Built;
     EXPECT_TRUE(PaintedFirst);
     EXPECT_EQ(LoadersFirst, 2);
-    QTRY_COMPARE(Login->ImgDone, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Login && Login->ImgDone == 2; })) << "An icon sheet did not come";
     ASSERT_TRUE(Main);
     EXPECT_FALSE(Main->isVisible());
     EXPECT_EQ(Login->MainWindow(), Main.data());
